Comments written above a section header to describe that section should stay with it. Today, when a section is followed by a blank line, a comment and the next header, new keys for the first section land between that comment and the header it describes. Erasing the first section also deletes the comment. People annotate settings files by hand, so this misplaces or loses their notes. New keys should follow the section's own content, and erasing a section should leave the next section's comment in place, still set apart by a blank line from anything above it.

WriteStrings places new keys at an index that starts at range.second and moves up only while the preceding line is blank. EraseSection removes everything from the header at range.first - 1 up to range.second. Both therefore treat every line before the next header as part of the current section. That holds for keys and blank lines, but not for a comment that somebody puts directly above the next header to explain it.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and write y=2 to section A. The range is 1 to 4, and the line at index 3 is a comment, so the loop stops at once and the insertion point stays 4. The result is "[A]", "x=1", "", "; about B", "y=2", "[B]", where the comment now appears to describe y. With the new rule the section's own lines end at 3, the blank line moves the point to 2, and the result is "[A]", "x=1", "y=2", "", "; about B", "[B]".

The difficulty is deciding which comments belong to the next header, because a comment can equally be the last remark of the current section. I use the layout people normally write: an unbroken run of comment lines that touches the next header and has a blank line above it belongs to that header. A comment directly under a key, with no blank line between them, stays with the current section, so "x=1", "; note", "[B]" gives the same insertion point as today. A section that holds nothing but comments directly under its own header also keeps them. A commented-out key such as "; y=5" in the separated position counts as belonging to the next header, which is a guess, but it is the safer one because the line survives an erase.

At the end of the file there is no next header, so comments there stay with the last section. The new helper ownEnd returns range.second unchanged in that case. This also covers a section that WriteStrings has just appended, whose range is empty and sits at the end of the list, so the helper never looks at a header that does not exist.

I could instead shorten the range that sectionRange returns, which would fix both operations in one place. I prefer a separate helper, because EraseSection needs both ends: it has to know whether a comment was left behind, and comparing ownEnd with range.second tells it that. Lookups have no use for the distinction anyway, since keyOf returns an empty string for comments and blank lines. The test for a leading ; or # moves out of keyOf into isCommentLine, so that both places agree on what a comment is.

Erasing needs one more step. In "[Z]", "z=1", "[A]", "x=1", "", "; about B", "[B]", erasing A today removes indexes 2 to 5 and leaves "[Z]", "z=1", "[B]". If I only stopped at the comment, "; about B" would end up directly under z=1, and by my own rule it would then count as part of Z, so a later erase of Z would delete it. When the line above the erased header is not blank, I therefore keep the blank line that precedes the comment. The result is "[Z]", "z=1", "", "; about B", "[B]". If a blank line already stands above the erased header, or the header is the first line of the file, no extra one is kept.

I leave a comment above the erased section's own header where it is, as happens now. At the top of a file that comment may well describe the whole file, and deleting it would be worse than leaving a stale note.

A test should pin down both examples above with the complete resulting text. It should also cover a comment directly under a key, a comment at the end of the file, several comment lines in a row, and an erase with a blank line already above the header. Callers such as the species assignment, which writes many keys through WriteStrings, need no change, because keys that already exist are still replaced on their own lines.

@@ -46,11 +46,15 @@
     return true;
 }
 
+// Lines starting with ; or # are comments even when they contain =.
+bool isCommentLine(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(';') || t.startsWith('#');
+}
+
 // Key of a key=value line, or an empty string for comments and other lines.
 QString keyOf(const QString& line) {
-    const QString t = line.trimmed();
-    // Lines starting with ; or # are comments even when they contain =.
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
+    if (line.trimmed().isEmpty() || isCommentLine(line))
         return {};
     const qsizetype eq = line.indexOf('=');
     // A line with no = or starting with = yields no key.
@@ -80,6 +84,20 @@
         }
     }
     return {-1, -1};
+}
+
+// End of the lines that belong to the section itself. Comments directly above the next header, set
+// apart from the body by a blank line, describe the next section and are left out.
+int ownEnd(const QStringList& lines, std::pair<int, int> range) {
+    // No header follows at the end of the file, so the comments there are the section's own.
+    if (range.second >= lines.size())
+        return range.second;
+    int i = range.second;
+    while (i > range.first && isCommentLine(lines[i - 1]))
+        --i;
+    // Without the blank line the comments continue the body and stay with it.
+    const bool separated = i > range.first && lines[i - 1].trimmed().isEmpty();
+    return separated ? i : range.second;
 }
 
 // The check range.first >= 0 makes a missing section find nothing.
@@ -245,8 +263,9 @@
             added.append(key + "=" + value);
         }
     }
-    // After the section's last key, before trailing blank lines.
-    int at = range.second;
+    // After the section's own last line, before trailing blank lines and the comments of the next
+    // section.
+    int at = ownEnd(lines, range);
     // For lines "[A]", "x=1", "", "[B]", the range is 1 to 3; the blank line moves the insertion
     // point to 2, so new keys follow x=1 and the blank before [B] stays.
     while (at > range.first && lines[at - 1].trimmed().isEmpty())
@@ -273,8 +292,14 @@
     const auto range = sectionRange(lines, section);
     if (range.first < 0)
         return;
-    // Starting one line before the body removes the header too; blank lines before the next header
-    // belong to the body and go with it.
-    lines.erase(lines.begin() + range.first - 1, lines.begin() + range.second);
+    // Starting one line before the body removes the header too; trailing blank lines belong to the
+    // body and go with it, but the comments of the next section stay.
+    const int header = range.first - 1;
+    int end = ownEnd(lines, range);
+    // The blank line above the kept comments stays when nothing else would separate them from the
+    // preceding section; otherwise they would become part of it.
+    if (end < range.second && header > 0 && !lines[header - 1].trimmed().isEmpty())
+        --end;
+    lines.erase(lines.begin() + header, lines.begin() + end);
     save(lines);
 }
